The check that decides whether a guarded status change may still apply to a negotiation has no direct test here, although it protects a contact reveal request from overwriting a newer move. Please pin down its contract on in-memory records. Cover which combinations of version and status count as unchanged, and show that a further offer counts as a change even when the status stays the same.

The file comment says that its last test covers the amount check on its own, and the file indeed ends with `is_valid_offer_amount`. The transitions header also declares `is_unchanged_since`, another pure function with no store behind it, and nothing at the end of this file exercises it. Its rule is stated with `set_status_if_unchanged`: the negotiation must still have `seen.version`, and its status must be either `seen.status` or already the status being set. The rule has an "and" and an "or", so a small slip in it would be easy to make and hard to notice.

I want to test the function directly, in the same way as the amount check, and not through a repository. A store test would mix the rule with lookup and locking, and a failure would not say which of them is wrong. A table suits the rule because only the current status and version vary. I fix what was seen at Reserved, version 2, and the status being set at ContactRequested. Starting from version 2 leaves room for an older version as well as a newer one.

With those fixed values, a record that is Reserved at version 2 must give true, and so must one that is already ContactRequested at version 2, since repeating the same change is allowed. ContactRevealed at version 2 must give false, because it is neither of the two accepted statuses. Reserved at version 3 and at version 1 must both give false, which separates an equality test from a one-sided comparison. ContactRequested at version 3 must also give false. That last row matters most for the grouping: if the version were only combined with `seen.status`, the already-set status would be accepted at any version.

The table sets fields by hand, so I also want one case that reaches its state through real moves. An offer turns the opened record Countered at version 2. A second offer leaves it Countered but raises the version to 3. A caller that read the record between the two offers would see the same status afterwards, so only the version reveals that the amount may have changed. The test checks that the guard accepts the record before the second offer, that the status is still the one seen after it, and that the guard then refuses. Without the middle check, a refusal could come from the status and prove nothing about the version.

Today a defect that ignored the version would go unnoticed by this file; with these cases, the rows at versions 1 and 3 and the second offer would all fail. Each table row carries a short name for `SCOPED_TRACE`, so that a failing row can be identified at once. The sentence in the file comment about the last test has to change too, since the amount check is no longer the last thing covered. The tests only call what the included headers already declare, so no production code changes.

@@ -4,7 +4,8 @@
  * one history entry, so a single successful move gives version 2 and two entries. The wrappers fix
  * key, actor and time, which gives the three moves one signature and lets kMoves run them through
  * the same checks. Refused moves are checked by comparing the whole record with a copy taken
- * beforehand. The last test covers the amount check on its own.
+ * beforehand. The last tests cover the amount check and then the guard that decides whether a
+ * status change may still apply to a record read earlier.
  */
 #include "repositories/negotiation_transitions.hpp"
 
@@ -243,5 +244,44 @@
   }
 }
 
+// The version must be the one seen, and the status either the one seen or already the one being
+// set. The target status at another version is refused, so the version counts in both cases.
+TEST(NegotiationTransitionsTest, AStatusChangeAppliesOnlyToTheVersionThatWasSeen) {
+  constexpr SeenNegotiation kSeen{NegotiationStatus::Reserved, 2};
+  const struct {
+    const char* name;
+    NegotiationStatus status;
+    std::uint64_t version;
+    bool unchanged;
+  } cases[] = {
+      {"as seen", NegotiationStatus::Reserved, 2, true},
+      {"already set", NegotiationStatus::ContactRequested, 2, true},
+      {"other status", NegotiationStatus::ContactRevealed, 2, false},
+      {"newer version", NegotiationStatus::Reserved, 3, false},
+      {"older version", NegotiationStatus::Reserved, 1, false},
+      {"already set, newer version", NegotiationStatus::ContactRequested, 3, false},
+  };
+  for (const auto& [name, status, version, unchanged] : cases) {
+    SCOPED_TRACE(name);
+    NegotiationResponse record = opened_negotiation();
+    record.status = status;
+    record.version = version;
+    EXPECT_EQ(is_unchanged_since(record, kSeen, NegotiationStatus::ContactRequested), unchanged);
+  }
+}
+
+// A second offer leaves the status Countered, so only the version tells that the record moved on.
+TEST(NegotiationTransitionsTest, AnotherOfferIsAChangeAlthoughTheStatusStaysCountered) {
+  NegotiationResponse record = opened_negotiation();
+  ASSERT_TRUE(offer(record).has_value());
+  const SeenNegotiation seen{record.status, record.version};
+  EXPECT_TRUE(is_unchanged_since(record, seen, NegotiationStatus::ContactRequested));
+
+  ASSERT_TRUE(offer(record).has_value());
+
+  EXPECT_EQ(record.status, seen.status);
+  EXPECT_FALSE(is_unchanged_since(record, seen, NegotiationStatus::ContactRequested));
+}
+
 }  // namespace
 }  // namespace repositories
